HttpPeer stops reading a request at the blank line after its headers. A request body stays on the connection, so with keep-alive it becomes the start of the next request, and `seen()` reports a wrong method. A malformed request line is recorded with a nonsense target, and a `user-agent` header in lower case goes unnoticed.

Request bodies, sized or chunked, should be read and dropped before the request is recorded and answered, including for clients that wait for `100 Continue`. Header names should match in any case. Requests with a malformed request line or unreadable body should get 400, stay unrecorded and end the connection.

`serve` reads up to the first blank line, cuts the head out of `buf` and consumes exactly `head_size` bytes. Nothing after that looks at `Content-Length` or `Transfer-Encoding`. The peer therefore treats every request as if it ended with its headers, which holds for a plain GET but not for a request that carries a body.

The damage is clearest with keep-alive, because `serve_connection` passes the same `buf` to each call of `serve`. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 3` and the body `x=1`, then `GET /b HTTP/1.1` on the same connection. The first request is recorded correctly, but the next `read_until` starts at the leftover body. The second head begins with `x=1GET /b HTTP/1.1`, so `method` becomes `x=1GET` and `target` is `/b`. If the three body bytes are read first, the second request is recorded with the method `GET`.

The modes that close after one answer have a quieter form of the same problem. Closing a TCP socket while received bytes are still unread can reset the connection, and the client may then see an error instead of the answer. Whether that happens depends on timing and on the platform, which is a bad property for test support code. Reading the body before answering removes this cause for well-formed requests.

The request line has its own gap. Both searches for a space run over the whole head and neither result is checked. For `GET /a` followed by `Host: x`, the first space is at index 3 and the second one found is at index 13, inside the `Host` line. The recorded target is then `/a`, a line break and `Host:`. With no space in the head at all, `sp1 + 1` wraps round to 0, and both `method` and `target` end up holding the entire head.

I want `parse_request_line` to look only at the first line and to require a method, a target and a version that starts with `HTTP/1.`, separated by single spaces. The short request above then fails, because `GET /a` has no second space. A target with a raw space in it fails too, since the remainder after the second space no longer starts with the version. For a valid line such as `GET /a HTTP/1.1` the method and target are the same as they are now.

The `User-Agent` search is an exact text match that includes the capitals and the space after the colon. HTTP header names are case-insensitive and the space is optional, so `user-agent: probe` currently leaves `has_user_agent` false. Since I need to look up the body headers anyway, one lookup, `header_value`, can serve all of them. It compares names in lower case and trims spaces and tabs around the value, so that request now gives `probe`. An absent header still gives false and an empty string, which matters because a test in `http_test.cpp` expects `has_user_agent` to be false.

For the body I considered the smallest fix, which is to handle `Content-Length` alone. That would leave chunked requests with exactly the same fault, because their size lines would be taken for the next request line. `skip_body` therefore handles both framings. When both headers are present, the transfer encoding decides, as HTTP prescribes. When neither is present it returns at once, so a GET without a body needs no extra read.

The bytes are dropped rather than stored. `HttpSeen` has fields for the method, target, head and user agent but none for a body, and adding one would change what other files see. `skip_bytes` consumes what is already in `buf` and reads at most 4096 bytes at a time when the buffer is empty. A large body therefore never has to be held in memory, and anything read past its end stays in `buf` for the next request.

Chunked bodies need a little more care. A size line may carry an extension after a semicolon, each chunk's data is followed by its own line break, and trailer fields may follow the zero chunk up to a blank line. For the body `3`, `x=1`, `0` and a blank line, `skip_chunks` reads the size 3, drops three bytes, checks that the rest of that line is empty, reads the size 0 and stops at the blank line.

Waiting for the body brings in one new risk. A client that sends `Expect: 100-continue` holds its body back until the server allows it, or until its own timer runs out. Today the peer never waits for that body, but once it does, both sides could sit waiting for each other. So `skip_body` writes the interim `100 Continue` answer before it reads, and only when the request announces a body whose framing it can read.

Numbers must be parsed strictly. `std::from_chars` into an unsigned 64-bit value rejects an empty text and a minus sign, and I also require it to use up the whole text. A `Content-Length` of `3x` is therefore invalid rather than 3. A transfer encoding that does not end in `chunked` gives no way to find the end of the body, so it is refused as well.

What to do with such a request is the remaining choice. Dropping the connection silently would look like a network fault to the client, while 400 says what is wrong. `refuse` sends that answer and returns false, which ends the loop in `serve_connection`, because the start of the next request can no longer be trusted. It announces the close except in `SilentClose` mode, whose purpose is to close without saying so. If unread bytes remain after the refusal, a client may still see a reset, and I accept that for malformed input.

I place the body read before `seen.push_back`, so a request is recorded only once it has arrived whole. If the client disconnects halfway through its body, the peer tries to send 400 and records nothing. Requests without a body are recorded at the same point as now. A client that announces a body and then stalls will keep its serving thread waiting until it closes the connection, which is probably acceptable since a client that stalls inside its headers already does the same.

A test should send a POST with a sized body and then a GET on one keep-alive connection, and check that `seen()` holds the two methods and targets in order. The same sequence with a chunked body covers the other framing, ideally with an extension and a trailer. Further cases are a lower-case `user-agent`, a request line without a version and a `Content-Length` of `3x`. The last two should get 400 and leave `seen()` empty.

@@ -1,6 +1,7 @@
 /*
- * Accepts connections on a background thread, reads request heads, records them and answers with
- * what the script returns. In CloseEachReply mode the accept thread serves each connection itself,
+ * Accepts connections on a background thread, reads requests, drops their bodies, records their
+ * heads and answers with what the script returns. A malformed request is answered with 400 and
+ * not recorded. In CloseEachReply mode the accept thread serves each connection itself,
  * one after another; in the other modes each connection gets its own thread. The mutex guards the
  * recorded requests, the socket lists and the thread list, while the counters are atomic. The
  * destructor ends the accept thread first and the connection threads after it.
@@ -8,6 +9,9 @@
 #include "support/http_peer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,6 +29,61 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number: "3x", "-1" and "" give nothing.
+std::optional<std::uint64_t> parse_size(std::string_view text, int base) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, n, base);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return n;
+}
+
+// Value of the first header called `name` (given in lower case), whatever its case in the head.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  // The head ends with a blank line, so every line in it has its line break.
+  for (std::size_t begin = head.find("\r\n") + 2; begin < head.size();) {
+    const std::size_t end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);
+    if (line.size() > name.size() && line[name.size()] == ':' && lower(line.substr(0, name.size())) == name) {
+      return std::string(trim(line.substr(name.size() + 1)));
+    }
+    begin = end + 2;
+  }
+  return std::nullopt;
+}
+
+// Fills in method and target; false unless the first line is "method target HTTP/1.x".
+bool parse_request_line(std::string_view head, HttpSeen& s) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  const auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  s.method = line.substr(0, sp1);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+  // index 4.
+  s.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return !s.method.empty() && !s.target.empty() && line.substr(sp2 + 1).starts_with("HTTP/1.");
+}
+
+}  // namespace
 
 struct HttpPeer::Impl {
   // Declared first so that it is destroyed last: the acceptor and the stored sockets refer to it.
@@ -51,11 +110,90 @@
   // as the client sends while the peer keeps the connection.
   template <class Stream>
   void serve_connection(Stream& stream, HttpPeer& owner, const std::shared_ptr<tcp::socket>& socket) {
-    // Shared by all requests of the connection, because read_until may read past the blank line
-    // and those bytes belong to the next request.
+    // Shared by all requests of the connection, because a read may go past the blank line or the
+    // body, and those bytes belong to what comes next.
     asio::streambuf buf;
     while (serve(stream, buf, owner, socket) && mode == HttpPeerMode::KeepAlive && !stopping.load()) {
     }
+  }
+
+  // The next line without its line break, or nothing when the connection ends first.
+  template <class Stream>
+  static std::optional<std::string> read_line(Stream& stream, asio::streambuf& buf) {
+    boost::system::error_code ec;
+    const std::size_t size = asio::read_until(stream, buf, "\r\n", ec);
+    if (ec) return std::nullopt;
+    const auto begin = asio::buffers_begin(buf.data());
+    std::string line(begin, begin + static_cast<long>(size - 2));
+    buf.consume(size);
+    return line;
+  }
+
+  template <class Stream>
+  static bool skip_bytes(Stream& stream, asio::streambuf& buf, std::uint64_t left) {
+    while (left > 0) {
+      if (buf.size() == 0) {
+        boost::system::error_code ec;
+        buf.commit(stream.read_some(buf.prepare(4096), ec));
+        if (ec) return false;
+      }
+      const auto take = std::min<std::uint64_t>(left, buf.size());
+      buf.consume(static_cast<std::size_t>(take));
+      left -= take;
+    }
+    return true;
+  }
+
+  template <class Stream>
+  static bool skip_chunks(Stream& stream, asio::streambuf& buf) {
+    for (;;) {
+      const auto line = read_line(stream, buf);
+      if (!line) return false;
+      // Extensions may follow the size after a semicolon.
+      const auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip_bytes(stream, buf, *size)) return false;
+      const auto rest = read_line(stream, buf);
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk, up to a blank line.
+    for (;;) {
+      const auto line = read_line(stream, buf);
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  // Reads and drops the body that the head announces. False when its end cannot be found or the
+  // connection ends first.
+  template <class Stream>
+  static bool skip_body(Stream& stream, asio::streambuf& buf, const std::string& head) {
+    const auto encoding = header_value(head, "transfer-encoding");
+    const auto length = header_value(head, "content-length");
+    if (!encoding && !length) return true;
+    // A transfer encoding overrides a length given beside it.
+    const auto size = encoding ? std::nullopt : parse_size(*length, 10);
+    if (encoding ? !lower(*encoding).ends_with("chunked") : !size) return false;
+    // Such a client keeps its body back until it is told to go on.
+    if (lower(header_value(head, "expect").value_or("")) == "100-continue") {
+      const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+      boost::system::error_code ec;
+      asio::write(stream, asio::buffer(go_on), ec);
+      if (ec) return false;
+    }
+    return encoding ? skip_chunks(stream, buf) : skip_bytes(stream, buf, *size);
+  }
+
+  // Answers a malformed request. Always false, because the start of the next request is unknown
+  // and the connection has to end.
+  template <class Stream>
+  bool refuse(Stream& stream) {
+    const char* connection = mode == HttpPeerMode::SilentClose ? "" : "Connection: close\r\n";
+    const std::string out = fmt::format("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n{}\r\n", connection);
+    boost::system::error_code ignored;
+    asio::write(stream, asio::buffer(out), ignored);
+    return false;
   }
 
   // True when the request was answered and the connection is still usable.
@@ -67,20 +205,12 @@
     std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + static_cast<long>(head_size));
     buf.consume(head_size);
     HttpSeen s;
-    const auto sp1 = head.find(' ');
-    const auto sp2 = head.find(' ', sp1 + 1);
-    s.method = head.substr(0, sp1);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-    // index 4.
-    s.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // The body comes before the recording, so that only requests that arrived whole are seen.
+    if (!parse_request_line(head, s) || !skip_body(stream, buf, head)) return refuse(stream);
     s.head = head;
-    const auto ua = head.find("\r\nUser-Agent: ");
-    if (ua != std::string::npos) {
-      s.has_user_agent = true;
-      // 14 is the length of the search text: line break 2, name and colon 11, space 1.
-      const auto start = ua + 14;
-      s.user_agent = head.substr(start, head.find("\r\n", start) - start);
-    }
+    const auto user_agent = header_value(head, "user-agent");
+    s.has_user_agent = user_agent.has_value();
+    s.user_agent = user_agent.value_or("");
     {
       std::lock_guard lock(mutex);
       seen.push_back(s);
